PlaySound and ChangeMusic take exactly one clip name, so a frequent effect sounds identical every time, and a screen cannot offer a choice of music without choosing itself.

Let both accept several interchangeable names in one string, separated by '|', such as "Fly|Fly2", and choose one at random per call. If the music source already holds one of the listed tracks, ChangeMusic should leave it untouched. The random numbers an effect request uses must not depend on whether sound is on. Calls that pass a single name should behave as they do today and use no random numbers.

Both public operations treat their string as one clip name. PlaySound concatenates kAudioFolder and sound and passes the result to LoadClip, and ChangeMusic does the same with name. A caller that wants variety therefore has to pick a name before the call. For effects such as "Fly" or "star", which Friend and starFxController request by a fixed name, the result is the same recording on every occasion.

Passing a list today does not help. PlaySound("Fly|Fly2", 0.5f) asks for the resource path "Audio/Fly|Fly2". There is probably no such file, in which case LoadClip returns null and PlayOneShot does nothing with it. ChangeMusic("Map1|Map2", 0.7f) is worse. If the source holds Map2, the comparison of "Map2" with "Map1|Map2" fails, so the code goes on to set whatever the odd path yields, which is probably a null clip, and the music that was playing is lost.

I want the list to live in the existing string argument. Callers already hand over a std::string, and the signatures are declared in the header, which other files compile against. A '|' separator is also how the game already stores its int arrays as text, so the notation is familiar here. The names that callers pass today, such as "Fail", "Main", "Active" and "Map" plus a number, contain no '|', so none of them changes meaning.

The splitting and the choice are two small functions in an unnamed namespace, because both operations need them and neither function needs anything from BackManager. Alternatives returns the names in order and drops empty parts. For "Fly||Fly2" it finds "Fly" at positions 0 to 2, skips the empty part at position 4, and takes "Fly2" from position 5. A trailing '|' adds nothing. Spaces are kept as part of a name, since a file name may contain them.

Two inputs need care. A string without '|' comes back as a single element exactly as written, even when it is empty, so an empty name still means what it means now. A string such as "|" contains no name at all, and dropping its empty parts would leave an empty vector. I make that case equal to the empty name, which guarantees that the result always holds at least one element, and PickOne can rely on it.

For the choice I use engine().random(), because the engine describes it as its one source of random numbers, seeded for tests and the autoplay bot. A private generator would make a seeded run pick different clips each time. Rotating through the list would need a counter per list, which would have to be kept somewhere between calls. Random::Range takes an exclusive upper bound, so Range(0, 2) gives index 0 or 1 for a list of two. Writing a name twice makes it twice as likely, which is a natural consequence and needs no extra code.

Sharing that generator has a cost: each draw shifts the numbers that later users receive. PickOne therefore returns the only element directly when there is just one, without touching the generator. Every call with a single name leaves the random sequence as it is, so seeded runs of the present game stay the same.

In PlaySound the draw has to happen before the isPlay test. If it came after, a list would use a random number with sound on and none with sound off, and two runs with the same seed could then diverge because of the sound switch alone. Drawing first also covers the return for a missing AudioSystem. The price is a small amount of string work for an effect that is then not played, which is acceptable for occasional requests.

In ChangeMusic the order is different. The clip name of the source decides first: if it equals any entry of the list, the method returns, which extends the present rule for a single name. With Map2 loaded, "Map1|Map2" now leaves clip, volume and position alone, while with Main loaded it sets either Audio/Map1 or Audio/Map2 at volume 0.7. I can leave the draw after that test, because the clip is set whether or not the switch is on; SoundSwitchOn only decides whether Play follows. The loaded track, and so the draw, does not depend on the switch.

The existing remark that a source without a clip has the name "" stays true for lists, because empty parts never enter them. If one listed file is missing, choosing it gives the same silence as a missing single name. I do not try the next name, since that would hide a misspelt one, and the audio system already logs a missing clip.

Tests should pin the behaviour with a seeded engine. A list of effects should put only listed names into oneShotHistory, and both names should turn up over enough calls. A list containing the current track should leave the source's clip and volume unchanged. Finally, after PlaySound with a list, the next value from the engine's random should be the same with isPlay true and false, and after a single name it should equal the value from an engine that played nothing.

@@ -3,10 +3,16 @@
  * through InitControl, which starts or pauses the music and sets isPlay; PlaySound obeys that
  * flag, while ChangeMusic reads the saved switch again. The music methods reach the source through
  * Source, which finds or adds it on demand, so they also work before Start has run.
+ *
+ * PlaySound and ChangeMusic take one clip name or several interchangeable ones separated by '|'
+ * ("Fly|Fly2"), of which each call uses one at random.
  */
 #include "presentation/BackManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/PrefKeys.h"
 #include "foundation/Prefs.h"
@@ -14,8 +20,41 @@
 #include "platform/engine/audio/AudioSystem.h"
 #include "platform/engine/audio/InstallAudio.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/Random.h"
 
 namespace inkroll {
+
+namespace {
+
+// Stands between the names in a list of interchangeable clips.
+constexpr char kNameSeparator = '|';
+
+// The names listed in `names`, in the order written; never an empty vector. Empty parts
+// ("Fly||Fly2", a trailing separator) are dropped, and a list of nothing else counts as the
+// empty name. Text without a separator is one name and comes back as it is.
+std::vector<std::string> Alternatives(const std::string& names) {
+  if (names.find(kNameSeparator) == std::string::npos) return {names};
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) out.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// One entry of `names`, which holds at least one; each entry is equally likely. A single name
+// draws nothing from `random`, so it leaves the sequence of a seeded run as it was.
+std::string PickOne(const std::vector<std::string>& names, engine::Random& random) {
+  if (names.size() == 1) return names.front();
+  const int index = random.Range(0, static_cast<int>(names.size()));
+  return names[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void BackManager::Awake() {
   RetainFirstCopy(isAlready, *this);
@@ -72,9 +111,12 @@
 
 void BackManager::ChangeMusic(const std::string& name, float volume) {
   engine::AudioSource& source = Source();
-  // A source without a clip has the name "", so the first track always loads.
-  if (source.clipName() == name) return;
-  source.SetClip(engine::LoadClip(engine(), kAudioFolder + name));
+  const std::vector<std::string> tracks = Alternatives(name);
+  // Any listed track that is already loaded stays. A source without a clip has the name "", so
+  // the first track always loads.
+  if (std::find(tracks.begin(), tracks.end(), source.clipName()) != tracks.end()) return;
+  const std::string track = PickOne(tracks, engine().random());
+  source.SetClip(engine::LoadClip(engine(), kAudioFolder + track));
   source.SetVolume(volume);
   // With the switch off the clip and volume are still set, so a later PlayAudio starts the new
   // track.
@@ -82,11 +124,14 @@
 }
 
 void BackManager::PlaySound(const std::string& sound, float voice) {
+  // Picked before the checks below, so a list draws the same random numbers with sound on or
+  // off and a seeded run does not depend on the switch.
+  const std::string clipName = PickOne(Alternatives(sound), engine().random());
   if (!isPlay) return;
   engine::AudioSystem* audio = engine().GetSystem<engine::AudioSystem>();
   if (audio == nullptr) return;
   // Heard wherever the camera is: the game's sounds are not placed in the world.
-  audio->PlayOneShot(audio->LoadClip(kAudioFolder + sound), voice);
+  audio->PlayOneShot(audio->LoadClip(kAudioFolder + clipName), voice);
 }
 
 std::string BackManager::MapTrack(int buildIndex) {
